The winery benchmarks time the invoice headers file and the general-ledger export for the tax authority, but not the invoice lines file. That file has a row for each item rather than each document, and it splits every document's totals over its items, so a slowdown there passes unnoticed. Please measure the lines file of the cash sales over the last generated year, beside its own reads like the other files. It should cover the same kinds of documents as the headers file and refuse a near-empty fixture. What the headers and ledger benchmarks measure should stay the same.

Two of the tax files are measured here today. BM_WineryInvoiceHeadersOfAMonth runs invoiceHeaderQuery and writes its money with fillHeaderAmounts, and the ledger benchmark does the same with ledgerQuery and fillLedgerAmounts. The program builds a third file from the same family, the invoice lines, through invoiceLineQuery and fillLineAmounts, and none of these roads reaches either function. The comment at the top is honest about it, since it lists a headers file and a ledger export and no lines file.

The gap matters because the lines file is not simply a longer headers file. A cash sale with three items gives one row in the headers file and three rows in the lines file. For each of those three rows, fillLineAmounts has to find the item's share of the document's totals, so that the lines add up to the header to the cent. A regression in that matching costs nothing in the headers benchmark, so it can only show up in a benchmark of its own.

I give the lines file the same shape as the other two. It fetches the query, reads the documents' amounts with documentAmounts, fills them in and counts the rows, all handed to besideItsReads. The comparison then means the same for all three files: the program's time against its own statements stepped bare.

The headers and ledger benchmarks already contain that road twice, differing only in the query, the fill function, the conditions and the name. A third copy would make three places that must agree on how a missing DATA element is treated and on what counts as the road. I therefore move the road into one helper, fileBesideItsReads, which takes exactly those differing parts. The three fill functions share one signature, so a plain function pointer is enough and no std::function is needed.

The helper keeps the query and its conditions as separate parameters and joins them inside the measured lambda, because that is where the present code joins them. The cost is tiny beside the fetch, but moving it out would change what is timed for the two existing benchmarks for no benefit. The SQLtoXml object also stays outside the lambda, so it is still made once per benchmark and not once per iteration.

The conditions on the documents are shared too. The header file and the line file have the same fixed conditions in the program, so I put the text that the headers benchmark spells out today into kCashSales and use it for both. For the headers the SQL is unchanged: it still begins " WHERE r.status>=30 AND np.furs" and ends its fixed part with "r.tip IN (0,2)", and the month's condition on g.datum follows as before. A document counted by one benchmark is then of a kind counted by the other.

The period is where I deliberately depart from the headers benchmark. Its month is a condition on g.datum, the date of the journal entry, and whether the line query joins that table under the same alias still has to be checked. The year on the document, r.leto, is safe to use, because the program's own ordering of the line file, kLineOrder, names it. A year is also a reasonable load: at the full size there are about 10,000 documents a year with roughly five lines each, and only the cash sales among them are selected. The small size has a fiftieth of that.

Two details keep the measured file close to the exported one. I append kLineOrder, so the sort that the export needs is part of the query on both sides of the comparison. I also pass the query through withCompanyTaxNumber with a made-up number, SI12345678, so the placeholder is replaced as it is in a real file. The replacement happens before the measured road begins, since it depends only on the company and not on the rows.

The lower bound of 20 rows applies to the new file as well. The constant is called kFewestMonthRows and its comment speaks of a month, which would be false for a year's file, so I rename it to kFewestFileRows and let its comment cover both periods. The value stays 20. The small pass already measures the headers over a whole year because a month there holds only a handful of documents. A year's lines should therefore clear the bound wherever the headers do, provided each sale has at least one item, as is probably the case in the generated data.

Failure behaves as it does now. If a query gives no result, data is null and rowsOfTree answers -1, which cannot pass as a measured file. If the documents' amounts cannot be read, value() on the empty optional throws, exactly as in the two present roads. I considered turning that into a -1 as well, but it would alter the existing benchmarks without serving this purpose, and stopping loudly is acceptable in a benchmark.

Take a year holding 40 matching cash sales with five items each. Under the present code, the small pass gives 40 rows for the headers and nothing at all for the items. Under the new code, the headers still give 40 rows and the lines road gives 200, each with its share of its document written in. With only 12 matching sales and one item each, both files fall under the bound of 20, and besideItsReads is told so through the same argument.

The benchmark is its own test, since it holds the road to a count of rows and to the reads stepped beside it. What I want checked once it is in place is that BM_WineryInvoiceLinesOfAYear finds at least 20 rows in the small pass, and that the headers and the ledger report the same row counts as before. The opening comment has to mention the new file too, and it has to say that its rows carry shares of the totals, not the totals themselves.

@@ -2,10 +2,10 @@
 // (WineryGenerator: a small one by default, the full one with VINDORO_BENCH_SCALE=full), each
 // beside the same reads in the same run (the statements the road read, stepped bare on a
 // connection of its own, every column of every row read): the invoice list of a year and a search
-// in it, a year's output and input VAT books, and a month's invoice-headers file and
-// general-ledger export (the FADN reports have their own file). The rows carry each document's
-// totals, which its lines give: the bare side reads those lines as the road does. Each benchmark
-// fails when it found no rows to measure.
+// in it, a year's output and input VAT books, a month's invoice-headers file and general-ledger
+// export, and a year's invoice-lines file (the FADN reports have their own file). The rows carry
+// each document's totals, or a line's share of them, which its lines give: the bare side reads
+// those lines as the road does. Each benchmark fails when it found no rows to measure.
 #include "BesideBare.h"
 #include "WineryCopy.h"
 #include "accounts/InvoiceList.h"
@@ -90,8 +90,8 @@
 }
 BENCHMARK (BM_WineryInvoiceListSearch)->Unit (benchmark::kMillisecond)->Iterations (3);
 
-/** The fewest rows a month's file may measure: fewer is a near-empty fixture, not a month. */
-constexpr int kFewestMonthRows = 20;
+/** The fewest rows a tax file may measure: fewer is a near-empty fixture, not a month or a year. */
+constexpr int kFewestFileRows = 20;
 
 /** June of `year` at the full size; the whole year in the small pass, whose month holds a handful
     of documents, too few to measure the files by. */
@@ -103,24 +103,50 @@
     return juce::String (" AND ") + column + ">='" + from + "' AND " + column + "<'" + to + "'";
 }
 
+/** The documents of the cash sales' headers file and lines file, whatever their period. */
+constexpr const char* kCashSales = " WHERE r.status>=30 AND np.furs AND r.nacinplacila IN (1,2,3) AND r.tip IN (0,2)";
+
+/** Writes the documents' amounts into the rows of one tax file. */
+using FillAmounts = void (*) (juce::XmlElement*, const std::map<int, vindoro::taxfiles::DocumentAmounts>&);
+
+/** The tax file of `query` for the rows `where` finds, its amounts written by `fill` from the
+    documents' own totals, beside its reads bare. */
+void fileBesideItsReads (benchmark::State& state, const juce::String& query, const juce::String& where, FillAmounts fill,
+                         const char* name)
+{
+    SQLtoXml q;
+    besideItsReads (
+        state, winery().bench.file,
+        [&] {
+            auto tree = q.sqlFetch (query + where);
+            auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
+            fill (data, vindoro::taxfiles::documentAmounts (q, data).value());
+            return rowsOfTree (tree);
+        },
+        name, kFewestFileRows);
+}
+
 // The cash sales' headers file of a month with its documents' amounts, beside its reads bare.
 void BM_WineryInvoiceHeadersOfAMonth (benchmark::State& state)
 {
     if (! ready (state))
         return;
-    const auto where = " WHERE r.status>=30 AND np.furs AND r.nacinplacila IN (1,2,3) AND r.tip IN (0,2)" + monthOf (winery().lastYear, "g.datum");
-    SQLtoXml q;
-    besideItsReads (
-        state, winery().bench.file,
-        [&] {
-            auto tree = q.sqlFetch (vindoro::taxfiles::invoiceHeaderQuery() + where);
-            auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
-            vindoro::taxfiles::fillHeaderAmounts (data, vindoro::taxfiles::documentAmounts (q, data).value());
-            return rowsOfTree (tree);
-        },
-        "headers", kFewestMonthRows);
+    const auto where = kCashSales + monthOf (winery().lastYear, "g.datum");
+    fileBesideItsReads (state, vindoro::taxfiles::invoiceHeaderQuery(), where, vindoro::taxfiles::fillHeaderAmounts, "headers");
 }
 BENCHMARK (BM_WineryInvoiceHeadersOfAMonth)->Unit (benchmark::kMillisecond)->Iterations (3);
+
+// The cash sales' lines file of a year (the year on the document, r.leto), in the order it is
+// exported, with each line's share of its document's totals, beside its reads bare.
+void BM_WineryInvoiceLinesOfAYear (benchmark::State& state)
+{
+    if (! ready (state))
+        return;
+    const auto query = vindoro::taxfiles::withCompanyTaxNumber (vindoro::taxfiles::invoiceLineQuery(), "SI12345678");
+    const auto where = juce::String (kCashSales) + " AND" + yearOf (winery().lastYear) + vindoro::taxfiles::kLineOrder;
+    fileBesideItsReads (state, query, where, vindoro::taxfiles::fillLineAmounts, "lines");
+}
+BENCHMARK (BM_WineryInvoiceLinesOfAYear)->Unit (benchmark::kMillisecond)->Iterations (3);
 
 // The general-ledger export of a month with its documents' gross, beside its reads bare: the rows
 // carry each document's gross, which only its lines give.
@@ -129,16 +155,7 @@
     if (! ready (state))
         return;
     const auto where = " WHERE r.status>20 AND o.id IN (14,21,22,32,33)" + monthOf (winery().lastYear, "g.datum");
-    SQLtoXml q;
-    besideItsReads (
-        state, winery().bench.file,
-        [&] {
-            auto tree = q.sqlFetch (vindoro::taxfiles::ledgerQuery() + where);
-            auto* data = tree != nullptr ? tree->getChildByName ("DATA") : nullptr;
-            vindoro::taxfiles::fillLedgerAmounts (data, vindoro::taxfiles::documentAmounts (q, data).value());
-            return rowsOfTree (tree);
-        },
-        "ledger", kFewestMonthRows);
+    fileBesideItsReads (state, vindoro::taxfiles::ledgerQuery(), where, vindoro::taxfiles::fillLedgerAmounts, "ledger");
 }
 BENCHMARK (BM_WineryLedgerOfAMonth)->Unit (benchmark::kMillisecond)->Iterations (3);
 
